The header of StandardOutputSink promises that Flush writes everything queued across interruptions and short writes, but no test exercises that. The large-output test has "ThroughShortWrites" in its name, yet nothing interrupts its child, and an uninterrupted write to a blocking pipe does not return short. A sink that lost output when a signal arrived would therefore pass. Please add coverage for a sink that signals keep interrupting while it is blocked on a full pipe, and check that every byte arrives in order. Also give the existing large-output test a name that claims only what it proves.

The contract I want to pin down is in the header: Flush writes everything queued, across interruptions and short writes, and drops the rest of the queue only on a failure. Those two cases are easy to confuse inside a write loop, because an interrupted write also returns -1, and only errno tells it apart from a closed pipe. A loop that treats each negative result as a failure would silently lose output, since the sink reports nothing by design.

The existing test LargeOutputArrivesWholeThroughShortWrites sounds as if it covers this, but it does not. It builds numbered lines until the text has at least 300000 bytes and passes them through a pipe from a child. The pipe is in blocking mode, and POSIX lets a blocking write to a pipe return fewer bytes than requested only when a signal interrupts it or an error occurs. Nothing in that test sends a signal, so each write normally takes its whole request, however often it has to wait for the reader.

The missing ingredient is a signal that arrives while the child is blocked. I considered putting the pipe into non-blocking mode, which also produces short writes. However, a full pipe then gives EAGAIN, which the header does not promise to survive, so such a test could demand behaviour that the sink never offered. A repeating timer with a handler for SIGALRM produces exactly the two documented conditions, and it needs only POSIX calls from signal.h and sys/time.h.

The handler has to be installed without SA_RESTART. With that flag, the kernel would resume a write that had transferred nothing, and the sink would never see EINTR. The handler also saves and restores errno, because it can run between a failed call and the check of errno in the interrupted code. The order in the setup matters as well: the handler goes in before the timer starts, since the default action of SIGALRM would end the child.

The parent must not drain the pipe too early, or the child might finish without ever blocking. A fixed sleep in the parent would be fragile, because a slow machine could start the child only after the sleep is over. Instead, the handler writes one byte to a second pipe at each signal, and the parent reads 50 of these bytes before it touches the output. The wait then follows the child's own progress, and at a period of one millisecond it takes roughly 50 milliseconds. If the child dies early, the read on the second pipe returns 0 and the count check fails instead of hanging. That requires the parent to close its own copy of the write end first, so AwaitTicks does so.

The text also has to be larger than the pipe can hold, otherwise the child ends before it has sent 50 ticks. The usual Linux capacity is 65536 bytes, but it is counted in pages, so a system with 64 KiB pages gets 1 MiB by default. I therefore use 2000000 as the minimum size for the new test. The existing test keeps 300000, and both take their text from one small helper, so the numbered-line pattern that reveals lost, doubled or moved pieces is written only once.

Here is the new case with values, assuming a capacity of 65536. NumberedLines(2000000) gives 2000006 bytes, because the last line overshoots the minimum slightly. If the sink offers the whole text in one call, that call fills the pipe and blocks, and the next tick makes it return 65536, which is a true short write. The next call finds the pipe full, transfers nothing and returns -1 with EINTR at a later tick. A sink that gave up there would deliver 65536 of 2000006 bytes, and the comparison would fail.

The existing test gives the same sink a text of 300002 bytes, both today and afterwards. Without signals, a sink that drops its queue on EINTR still delivers all 300002 bytes and passes, which is the gap. I shorten that test's name to LargeOutputArrivesWhole, since it does prove that much, and the phrase about short writes moves to the test that causes them. Anyone who filters tests by the old name has to adjust the filter.

For the comparison in the new test I use EXPECT_TRUE with the two sizes as the message. EXPECT_EQ on strings of two million bytes would print both of them on a failure and try to compute a line diff, which is far less useful than knowing how many bytes arrived. The exit status of the child is checked as in the existing test, so an end by a signal also counts as a failure.

I leave interrupted reads alone. The header of StandardInputBytes says that ReadByte gives nothing when a byte cannot be read, and it does not mention interruptions, so a test there would invent a rule. The sink's promise is explicit, so I expect the new test to pass against the present sink, although running it still has to confirm that. The comment at the top of the file names only SIGPIPE as a signal that a child meets, so I widen it to signals in general.

@@ -1,6 +1,6 @@
 /*
  * Runs the output sink, the input reader and the process end against real pipes, with a forked
- * child where the code under test would block on a full pipe, meet SIGPIPE or end the process. A
+ * child where the code under test would block on a full pipe, meet signals or end the process. A
  * child reports back through the pipe's bytes and its wait status. After a fork both processes
  * hold both pipe ends, so unused ends must be closed before a reader can see the end of the
  * output.
@@ -9,9 +9,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -78,6 +81,41 @@
   return status;
 }
 
+// Numbered lines of at least `size` bytes together: a lost, doubled or moved piece shows.
+std::string NumberedLines(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+int tick_fd = -1;  // where ReportTick writes; set in the child only
+
+void ReportTick(int) {
+  int saved_errno = errno;  // the interrupted code may be about to look at it
+  [[maybe_unused]] ssize_t n = write(tick_fd, "t", 1);
+  errno = saved_errno;
+}
+
+// Interrupts this process every millisecond from now on; each time one byte goes to `fd`.
+void StartInterrupting(int fd) {
+  tick_fd = fd;
+  struct sigaction action = {};
+  // Without SA_RESTART a blocked write returns to its caller instead of going on by itself.
+  action.sa_handler = ReportTick;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  itimerval every{{0, 1000}, {0, 1000}};
+  setitimer(ITIMER_REAL, &every, nullptr);
+}
+
+// Waits until the child has been interrupted `count` times; a child that ends earlier fails.
+void AwaitTicks(Pipe& ticks, int count) {
+  ticks.CloseWrite();
+  char tick;
+  while (count > 0 && read(ticks.read, &tick, 1) == 1) --count;
+  EXPECT_EQ(count, 0) << "interruptions missing";
+}
+
 TEST(StandardOutputSink, QueuesUntilFlush) {
   Pipe out;
   StandardOutputSink sink(out.write);
@@ -89,10 +127,9 @@
   EXPECT_EQ(out.ReadAll(), "Enter the number\n");
 }
 
-TEST(StandardOutputSink, LargeOutputArrivesWholeThroughShortWrites) {
-  Pipe out;
-  std::string text;
-  for (int i = 0; text.size() < 300000; ++i) text += std::to_string(i) + "\n";
+TEST(StandardOutputSink, LargeOutputArrivesWhole) {
+  Pipe out;
+  std::string text = NumberedLines(300000);
   std::string received;
   int status = InChild(
       [&] {
@@ -108,6 +145,30 @@
         received = out.ReadAll();
       });
   EXPECT_EQ(received, text);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(StandardOutputSink, InterruptedOutputArrivesWholeThroughShortWrites) {
+  Pipe out;
+  Pipe ticks;
+  // More than a pipe holds, also where large memory pages make its capacity 1 MiB.
+  std::string text = NumberedLines(2000000);
+  std::string received;
+  int status = InChild(
+      [&] {
+        out.CloseRead();
+        StandardOutputSink sink(out.write);
+        StartInterrupting(ticks.write);
+        sink.Write(text);
+        sink.Flush();
+      },
+      [&] {
+        out.CloseWrite();
+        // Nothing is drained before this, so the child is interrupted while the pipe is full.
+        AwaitTicks(ticks, 50);
+        received = out.ReadAll();
+      });
+  EXPECT_TRUE(received == text) << received.size() << " of " << text.size() << " bytes arrived";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
